The core archive tests pack only with the archiver's default cipher, although a package can also be written with AES-256. Nothing here shows that such a package passes through the core's log and failure handling as it should, or that packages holding both kinds of entries unpack. The successful unpack is also judged by its log lines alone, without a look at the extracted files. Please let these tests choose the encryption when packing, and cover an AES-256 round trip, a wrong password on it, and a mixed package, comparing the unpacked bytes with their sources.

The fixture's Pack takes a zip path, a mask and a password, and passes them straight to the core's archiver. It never says how the entries are to be encrypted, so a package made through it gets whatever Zip.Encryption holds, which is zcZipCrypto by default. TZipArchiver also offers zcAes256, and the settings have a switch for it, so an installation can really write such packages. The path from an AES entry through the core's handlers deserves the same attention as the path from a ZipCrypto entry.

There is a second gap beside it. The test that unpacks successfully ends with the log lines and EXPECT_TRUE(Core.TransferOk). A log line carries a name and a size, such as "ZNetKo.Nx1 (1000000)", and says nothing about the bytes that land in out. Once a second cipher is involved this matters more, because a decryption result should be judged by the plaintext it yields. I therefore want a comparison against the source files, used by the existing round trip as well as the new ones.

For the choice of cipher I add a fourth parameter to Pack with the default zcZipCrypto. Calls with three arguments keep compiling and keep the cipher they have now. I could instead let a test assign Zip.Encryption before calling Pack, since Zip is a reference to the core's own archiver. That setting would then persist silently into the next Pack of the same test, and the mixed package needs two different values one after the other. Assigning it inside Pack on each call makes every call state its own encryption.

Turning the fixture into a parameterised one over both ciphers is the other obvious route. I decide against it because the two ciphers need not report a wrong password with the same number. The existing ZipCrypto test fixes 23 for each entry, but the archiver's header does not promise that number for AES. Separate AES tests let me expect what is certain and leave the existing expectations alone.

A log that looks right is no evidence that AES was used: if the encryption value were ignored, the round trip would still succeed and log the same lines. So the tests need to read the kind of each entry back from the finished package. TZipItem has Encrypted() and Aes(), which is enough to describe an entry as "AES", "ZipCrypto" or "none". Aes() has to be asked first, since an AES entry should carry the encryption flag too.

For that reading I use a TRecordingArchiver rather than the fixture's Zip. Opening a package with the core's archiver would probably go through the core's load handler and put a line into Core.MemoLog, in the middle of a test that compares that log. The recording archiver has handlers of its own, so the core's log, last item name and meter are untouched. It queues nothing, and its destructor releases the package without writing, so no CloseArchive call is needed.

Take Pack(Tmp / "p.zip", "ZNetAsi.Nx1;ZNetKo.Nx1", "pw"). Under the present lines it has no way to ask for anything but the default, and the package's entries are never inspected. Under the new lines the same call reads back as "ZNetAsi.Nx1 ZipCrypto" and "ZNetKo.Nx1 ZipCrypto", and with zcAes256 as the fourth argument as "ZNetAsi.Nx1 AES" and "ZNetKo.Nx1 AES". The log expected from packing is the same in both cases, because the entry lines carry the uncompressed sizes 20480 and 1000000.

For the content check, imagine an unpack that writes ZNetKo.Nx1 with its 1000000 bytes but one of them wrong, while no failure is raised. Today the log comparison and TransferOk both hold and the test passes. With the comparison of out/ZNetKo.Nx1 against src/ZNetKo.Nx1 it fails and names the file. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print a megabyte twice. An existence check comes first, so a missing file is reported as missing.

The mixed package comes from packing into p.zip twice, first ZNetAsi.Nx1 with ZipCrypto and then ZNetKo.Nx1 with AES. The archiver's header says that entries already in a package keep their encryption and that both kinds are read whatever is set. The test pins both statements through the core. Because Zip.Encryption is still zcAes256 when the unpack starts, the ZipCrypto entry is read under the other setting, which is the situation of sites changing over one at a time.

In the AES and mixed round trips I clear MemoLog and LastItemName before unpacking, as the existing round trip does. Without that, packing lines would stand in the log, and a leftover name could suppress an entry line. The first round trip needs no new reset, because the encryption check there goes through the separate archiver.

The wrong-password test for AES expects only that TransferOk ends up false. SetUp starts it at true, so a false value shows that a handler cleared it. I do not fix the error number or the text, and a comment says so. What the tests should pin down is thus the encryption kind per entry, the log lines of successful runs, the unpacked bytes, and the cleared flag after a failed one.

@@ -25,7 +25,10 @@
   }
   // The mask goes to AddFiles unchanged, so ";"-separated lists and wildcards both reach the
   // archiver; entries are read and written only at CloseArchive.
-  void Pack(const std::string& zip, const std::string& mask, const std::string& password) {
+  // The encryption only matters with a password; zcZipCrypto is the archiver's own default.
+  void Pack(const std::string& zip, const std::string& mask, const std::string& password,
+            TZipEncryption encryption = zcZipCrypto) {
+    Zip.Encryption = encryption;
     Zip.OpenArchive(zip);
     Zip.SetBaseDirectory(Tmp / "src");
     Zip.SetPassword(password);
@@ -39,6 +42,25 @@
     Zip.SetPassword(password);
     Zip.ExtractFiles("*.Nx1");
     Zip.CloseArchive();
+  }
+  // "<name> <kind>" of each entry in archive order, as the package on disk states it. Read with an
+  // archiver of its own, so the core's log and meter stay as the test left them.
+  Lines EntryEncryptions(const std::string& zip) {
+    TRecordingArchiver reader;
+    reader.Zip.OpenArchive(zip);
+    Lines kinds;
+    for (const auto& item : reader.Zip.Items()) {
+      const char* kind = item.Aes() ? "AES" : item.Encrypted() ? "ZipCrypto" : "none";
+      kinds.push_back(item.FileName + " " + kind);
+    }
+    return kinds;
+  }
+  // Each named file in out holds the bytes of its source; a mismatch prints the name, not the data.
+  void ExpectUnpacked(const Lines& names) {
+    for (const auto& name : names) {
+      ASSERT_TRUE(FileExists(Tmp / ("out/" + name))) << name;
+      EXPECT_TRUE(ReadFile(Tmp / ("out/" + name)) == ReadFile(Tmp / ("src/" + name))) << name;
+    }
   }
   TTempDir Tmp;
   THeadlessView View;
@@ -54,6 +76,7 @@
   EXPECT_GT(View.Meters.size(), 4u);  // the big entry moves the meter in steps
   EXPECT_EQ(Core.ProgressMeter(), 100);
   EXPECT_GT(View.ProcessMessagesCalls, 4);
+  EXPECT_EQ(EntryEncryptions(Tmp / "p.zip"), (Lines{"ZNetAsi.Nx1 ZipCrypto", "ZNetKo.Nx1 ZipCrypto"}));
 
   // The log and the last logged name are reset so the unpack lines are checked on their own.
   Core.MemoLog.Clear();
@@ -61,6 +84,7 @@
   Unpack(Tmp / "p.zip", "pw");
   EXPECT_EQ(Core.MemoLog.Lines(), (Lines{"Puretaan siirtotiedosto...", "ZNetAsi.Nx1 (20480)", "ZNetKo.Nx1 (1000000)"}));
   EXPECT_TRUE(Core.TransferOk);
+  ExpectUnpacked({"ZNetAsi.Nx1", "ZNetKo.Nx1"});
 }
 
 // Both packs hold the same single name; the expected log has its entry line only once, followed by
@@ -83,6 +107,28 @@
   EXPECT_FALSE(Core.TransferOk);
 }
 
+// AES-256 entries give the same log lines as ZipCrypto ones, in both directions.
+TEST_F(CoreArchiveTest, AesPackageLogsAndUnpacksLikeZipCrypto) {
+  Pack(Tmp / "p.zip", "ZNetAsi.Nx1;ZNetKo.Nx1", "pw", zcAes256);
+  EXPECT_EQ(Core.MemoLog.Lines(), (Lines{"ZNetAsi.Nx1 (20480)", "ZNetKo.Nx1 (1000000)", "Siirtopaketti talletettu..."}));
+  EXPECT_EQ(EntryEncryptions(Tmp / "p.zip"), (Lines{"ZNetAsi.Nx1 AES", "ZNetKo.Nx1 AES"}));
+
+  Core.MemoLog.Clear();
+  Core.LastItemName.clear();
+  Unpack(Tmp / "p.zip", "pw");
+  EXPECT_EQ(Core.MemoLog.Lines(), (Lines{"Puretaan siirtotiedosto...", "ZNetAsi.Nx1 (20480)", "ZNetKo.Nx1 (1000000)"}));
+  EXPECT_TRUE(Core.TransferOk);
+  ExpectUnpacked({"ZNetAsi.Nx1", "ZNetKo.Nx1"});
+}
+
+// Only the cleared flag is fixed here, not the error number an AES entry fails with.
+TEST_F(CoreArchiveTest, WrongPasswordOnAesPackageClearsTransferOk) {
+  Pack(Tmp / "p.zip", "*", "right", zcAes256);
+  EXPECT_TRUE(Core.TransferOk);
+  Unpack(Tmp / "p.zip", "wrong");
+  EXPECT_FALSE(Core.TransferOk);
+}
+
 // The second AddFiles names a file the wildcard has already queued, which the core logs as failure
 // 7 and which clears TransferOk.
 TEST_F(CoreArchiveTest, DuplicateNameLogsError7) {
@@ -96,5 +142,20 @@
   EXPECT_FALSE(Core.TransferOk);
 }
 
+// The second Pack adds to the existing package; its first entry keeps its own encryption, and one
+// unpack reads both kinds.
+TEST_F(CoreArchiveTest, PackageWithBothEncryptionsUnpacks) {
+  Pack(Tmp / "p.zip", "ZNetAsi.Nx1", "pw", zcZipCrypto);
+  Pack(Tmp / "p.zip", "ZNetKo.Nx1", "pw", zcAes256);
+  EXPECT_EQ(EntryEncryptions(Tmp / "p.zip"), (Lines{"ZNetAsi.Nx1 ZipCrypto", "ZNetKo.Nx1 AES"}));
+
+  Core.MemoLog.Clear();
+  Core.LastItemName.clear();
+  Unpack(Tmp / "p.zip", "pw");
+  EXPECT_EQ(Core.MemoLog.Lines(), (Lines{"Puretaan siirtotiedosto...", "ZNetAsi.Nx1 (20480)", "ZNetKo.Nx1 (1000000)"}));
+  EXPECT_TRUE(Core.TransferOk);
+  ExpectUnpacked({"ZNetAsi.Nx1", "ZNetKo.Nx1"});
+}
+
 }  // namespace
 }  // namespace trelvo::test
